The bit 48 tests for code 162 compare decoded text with hand-written strings only, so a bill value that arrives cut short is pinned at very few lengths. A decoder that slips at another length would still pass. We want the bill, inquiry request, approved inquiry response and refused inquiry response checked at each length from one character up to the complete value, with both phone widths. Refusals should cover more response codes than "05". A full listing should also be checked for a message type that has no layout. Existing checks must stay as strict as they are.

The tests decode bit 48 through DescribePrivateData162 and, as the comment at the top says, compare the result byte for byte with hand-written strings. That is a good way to pin a complete value, because a person can read the expected text. It is a poor way to pin short values, because each length needs a string of its own. Only a few lengths can be covered like that before the tables become unreadable.

Short values matter for this decoder. The first character decides whether the phone takes 13 or 14 characters, and all later items move with it. The describe library promises that short or missing sub-fields print as empty brackets and that decoders do not throw on any message the parser can hold. An off-by-one error at an item boundary, or an unguarded substring past the end, would show at specific lengths, and a test that samples one or two of them can easily miss it.

So I want sweeps: take a complete value, cut it at each length from one character up to its full size, and compare each result. The expected text has to be computed for that, which raises the usual worry that the test repeats the decoder's logic. I limit this by describing a layout as a list of items, each with its printed label and its text in a complete value. The test then contains no positions at all, while a decoder cutting fixed sub-fields probably works from positions and widths.

The computation is small. ExpectedCut walks the items in order and gives each one as many of the remaining characters as its text can take. It subtracts what was shown and goes on. Since the shown part is never longer than the remaining Length, the unsigned subtraction cannot wrap. Once Length reaches zero, substr(0, 0) gives an empty string, so every later item prints its label with empty brackets.

Take an approved inquiry response with the 13-character phone, cut to 30 characters. The phone uses 13 and the reference 11, which leaves 6 for the name. The expected text therefore shows Phonenum [0812345678901], BillRef [12345678901] and Nama [BUDI S], followed by empty brackets for Amount, Region and DueDate. No present line in the places I touch states that result; with the new sweep it is one of the 76 lengths checked for that phone.

A second example is type 0410 with code 180000 and the 14-character phone, cut to 20 characters. The value is then "62812345678901123456", and the expected text shows the whole phone, BillRef [123456], and empty brackets for Amount and Region. If the decoder took the phone as 13 characters here, the last "1" of the phone would move into BillRef and the comparison would fail. This is why both phone widths go through each sweep.

I considered adding more hand-written rows to the existing tables instead. A row for each side of each item boundary, for two phone widths and several layouts, would be dozens of long strings that differ by a character or two. Mistakes in such rows are hard to see in review. The hand-written cases still have their value, though, so I keep them all: every sweep of a split layout ends at the complete value, where a wrong item list would disagree with the decoder just as a wrong string would.

The bill sweep runs over the four message types 0200, 0210, 0400 and 0410, because the layout is the same for each of them and a branch that treated one type differently for short values would otherwise go unnoticed. The inquiry request, 0200 with 380000, gets its own sweep with a single item in the list. For lengths up to the phone width the phone is partial, and beyond it the text stays the same because the remaining characters belong to no item. The same ExpectedCut covers that case, since leftover characters are simply not used.

The sweeps start at one character and not at zero. With an empty value there is no first character to choose the phone width from, and nothing in these tests says what the decoder should print then. It probably prints empty brackets, but I do not want to turn a guess into a requirement, so the comment on the bill sweep gives the reason for the starting point.

The refused inquiry response behaves differently: the value is not split, and all of it appears under the phone label. Today the refusal case in that test uses code "05" with the complete value behind a 13-character phone. I add a sweep with the codes "01", "68" and "99", both phone widths and all lengths from one. The expected text there is only the label around the cut value, so it needs no item list.

Several tests now need a 0210 message with 380000, a response code and a value. The present lines spell that message out in each place, so I introduce DescribeInquiryResponse next to Describe162 and use it for the approved table and the "05" case as well. The message it builds has the same type, the same bits 3, 39, 48 and 63 and the default dialect, so those two checks compare exactly what they compared before. The cases with no bit 39 and with dialect 2 keep building their messages themselves, because the helper fits neither.

The last gap is the full listing. A decoder that finds no layout returns an empty string, but what matters to someone reading a listing is that nothing appears between the line of bit 48 and the line of bit 63, not even a blank line. I add a listing for type 0220 with code 180000. Its bitmap is 2000000000010002: 20 is bit 3, 01 is bit 48 and the final 02 is bit 63, while the pair that would hold bit 39 is 00 because that bit is absent.

Two comments need to follow. The one at the top says the comparison is with hand-written strings and that the last test goes through DescribeBits; both statements would become false, so it has to mention the built texts and the two listing tests. The comment on Describe162 sends tests of the response code to messages of their own, and it should now point to the helper. The includes gain cstddef for size_t and vector for the item lists.

When a sweep fails, the output has to say which length broke. Each iteration therefore puts the cut value into SCOPED_TRACE, together with the type or the response code where several are tried. The cost is about a thousand small messages built and decoded in memory, which is acceptable for a unit test. The decoder itself needs no change, and what I expect at the new lengths follows from the short-field rule and from the layouts of the complete values.

@@ -1,17 +1,20 @@
 /*
  * Builds messages with chosen type, processing code and bits 39 and 48, decodes bit 48 through
- * DescribePrivateData162 and compares the text byte for byte with hand-written strings. The first
- * character of the value sets the phone width and so shifts the items after it, while type,
- * processing code and bit 39 pick the layout. The value constants are shared by the tests, and
- * expected texts repeat their contents literally, so changing one means changing both. The last
- * test goes through DescribeBits instead, to check where the decoded text lands in a full listing.
+ * DescribePrivateData162 and compares the text byte for byte. The first character of the value
+ * sets the phone width and so shifts the items after it, while type, processing code and bit 39
+ * pick the layout. The tables hold hand-written texts, which repeat the contents of the shared
+ * value constants literally, so changing one means changing both. The sweeps cut a value at every
+ * length and build the expected text from the items of the layout. The last two tests go through
+ * DescribeBits instead, to check where the decoded text lands in a full listing.
  */
 #include "formats/describe/UDescribeBillDueDate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/describe/UAFormatISO8583utils.h"
 #include "tests/support/TestMessages.h"
@@ -34,8 +37,33 @@
                              "JK"
                              "20261231";
 
-// Sets no bit 39, so it suits only cases that need no approval; tests of the response code build
-// their own message.
+// One item of a layout: its label, padded up to the colon, and its text in a complete value. The
+// size of the text is the width of the item.
+struct Item {
+  std::string Label;
+  std::string Text;
+};
+
+// The text for the first Length characters of a value: the items take them in order, so the item
+// that the cut falls in shows what is left, and those after it show empty brackets.
+std::string ExpectedCut(const std::vector<Item>& Items, size_t Length) {
+  std::string out;
+  for (const Item& item : Items) {
+    const std::string shown = item.Text.substr(0, Length);
+    out += "\r\n   " + item.Label + ": [" + shown + "]";
+    Length -= shown.size();
+  }
+  return out;
+}
+
+// The response to an inquiry, whose layout depends on bit 39.
+std::string DescribeInquiryResponse(const std::string& ResponseCode, const std::string& Value) {
+  return DescribePrivateData162(
+      *MakeMessage("0210", {{3, "380000"}, {39, ResponseCode}, {48, Value}, {63, "162"}}));
+}
+
+// Sets no bit 39, so it suits only cases that need no approval; for tests of the response code
+// there is DescribeInquiryResponse.
 std::string Describe162(const std::string& Type, const std::string& ProcessingCode,
                         const std::string& Value) {
   return DescribePrivateData162(
@@ -82,6 +110,37 @@
   }
 }
 
+// The sweeps start at one character, because the first one decides the phone width.
+TEST(DescribePrivateData162, BillCutAtEveryLengthKeepsItsLabels) {
+  for (const std::string& phone : {kPhone13, kPhone14}) {
+    const std::vector<Item> items = {{"Phonenum ", phone},
+                                     {"BillRef  ", "12345678901"},
+                                     {"Amount   ", "000000123456"},
+                                     {"Region   ", "JK"}};
+    const std::string value = phone + kBill;
+    for (size_t length = 1; length <= value.size(); ++length) {
+      const std::string cut = value.substr(0, length);
+      for (const char* type : {"0200", "0210", "0400", "0410"}) {
+        SCOPED_TRACE(std::string(type) + " " + cut);
+        EXPECT_EQ(Describe162(type, "180000", cut), ExpectedCut(items, length));
+      }
+    }
+  }
+}
+
+// Characters after the phone belong to no item here, so the text stops growing at its width.
+TEST(DescribePrivateData162, InquiryRequestCutAtEveryLengthShowsOnlyThePhone) {
+  for (const std::string& phone : {kPhone13, kPhone14}) {
+    const std::vector<Item> items = {{"Phonenum ", phone}};
+    const std::string value = phone + kBill;
+    for (size_t length = 1; length <= value.size(); ++length) {
+      const std::string cut = value.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Describe162("0200", "380000", cut), ExpectedCut(items, length));
+    }
+  }
+}
+
 // Response "00" in bit 39 selects this layout; the name sits between reference and amount, so the
 // amount starts at character 55 after a 13-character phone.
 TEST(DescribePrivateData162, ApprovedInquiryResponseAddsNameAndDueDate) {
@@ -108,9 +167,24 @@
   }};
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
-    const auto message =
-        MakeMessage("0210", {{3, "380000"}, {39, "00"}, {48, r.Value}, {63, "162"}});
-    EXPECT_EQ(DescribePrivateData162(*message), r.Expected);
+    EXPECT_EQ(DescribeInquiryResponse("00", r.Value), r.Expected);
+  }
+}
+
+TEST(DescribePrivateData162, ApprovedInquiryResponseCutAtEveryLengthKeepsItsLabels) {
+  for (const std::string& phone : {kPhone13, kPhone14}) {
+    const std::vector<Item> items = {{"Phonenum ", phone},
+                                     {"BillRef  ", "12345678901"},
+                                     {"Nama     ", kName},
+                                     {"Amount   ", "000000123456"},
+                                     {"Region   ", "JK"},
+                                     {"DueDate  ", "20261231"}};
+    const std::string value = phone + kBillDue;
+    for (size_t length = 1; length <= value.size(); ++length) {
+      const std::string cut = value.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DescribeInquiryResponse("00", cut), ExpectedCut(items, length));
+    }
   }
 }
 
@@ -119,9 +193,7 @@
 TEST(DescribePrivateData162, UnapprovedInquiryResponseShowsTheWholeValue) {
   const std::string value = kPhone13 + kBillDue;
   const std::string expected = "\r\n   Phonenum : [" + value + "]";
-  EXPECT_EQ(DescribePrivateData162(
-                *MakeMessage("0210", {{3, "380000"}, {39, "05"}, {48, value}, {63, "162"}})),
-            expected);
+  EXPECT_EQ(DescribeInquiryResponse("05", value), expected);
   // No bit 39 at all counts as not approved. Bit 63 is absent too, so the decoder, called
   // directly, doesn't depend on it.
   EXPECT_EQ(DescribePrivateData162(*MakeMessage("0210", {{3, "380000"}, {48, value}})), expected);
@@ -129,6 +201,20 @@
   EXPECT_EQ(DescribePrivateData162(
                 *MakeMessage("0210", {{3, "380000"}, {39, "00 "}, {48, value}, {63, "162"}}, 2)),
             expected);
+}
+
+// Other refusals than "05", with either phone width: whatever the length, nothing is split off.
+TEST(DescribePrivateData162, UnapprovedInquiryResponseIsNotSplitAtAnyLength) {
+  for (const std::string& phone : {kPhone13, kPhone14}) {
+    const std::string value = phone + kBillDue;
+    for (size_t length = 1; length <= value.size(); ++length) {
+      const std::string cut = value.substr(0, length);
+      for (const char* code : {"01", "68", "99"}) {
+        SCOPED_TRACE(std::string(code) + " " + cut);
+        EXPECT_EQ(DescribeInquiryResponse(code, cut), "\r\n   Phonenum : [" + cut + "]");
+      }
+    }
+  }
 }
 
 // The result is an empty string, not a label with empty brackets. Type and code count as a pair:
@@ -177,4 +263,20 @@
                 "ISO Tailer  : []");
 }
 
+// A key without layout leaves nothing between the lines of bits 48 and 63, not even a line break.
+TEST(DescribePrivateData162, ListingWithoutLayoutGoesStraightToBit63) {
+  const std::string value = kPhone13 + kBill;
+  const auto message = MakeMessage("0220", {{3, "180000"}, {48, value}, {63, "162"}});
+  EXPECT_EQ(DescribeBits(*message),
+            "ISO Header  : []\r\n"
+            "MessageType : 0220\r\n"
+            "Bitmap      : 2000000000010002\r\n"
+            "Bits[003] = [180000]\r\n"
+            "Bits[048] = [" +
+                value +
+                "]\r\n"
+                "Bits[063] = [162]\r\n"
+                "ISO Tailer  : []");
+}
+
 }  // namespace
